Warnings and errors about a document's total should point to the column that needs correcting in the ERP.

Today an unreadable freight, insurance, IPI, ST, goods or other-expenses amount met while summing the parts is reported under VL_DOC. The warning for a differing total gives two amounts, which can even print as equal, and leaves the user to hunt for the cause. A sum beyond the money range stops the run without naming the document.

Keep the current warning wording, but also give the non-zero parts, the difference, and any single part whose absence explains it. The value written must not change.

`Total` adds six columns in a loop and then subtracts the discount. The loop passes the same field name, "VL_DOC", to `ValorOuZero` for each of the six, and only the discount goes in under its own name, "VL_DESC". That name is what a failed read most likely puts in its message, so an unreadable freight amount sends the user to the document's total, which may be perfectly fine. The loop walks over bare `TCampo` pointers, so by the time a read fails nothing there knows which part it was.

The warning about a differing total has the same gap. It prints the ERP total, the sum and the formula in words, but none of the amounts that went into the sum. Take goods 100, discount 10, IPI 5, the rest null, and an ERP total of 90. The present text says that 90,00 differs from 95,00 and asks the user to check the document. The code had the 5,00 of IPI in hand a few lines earlier and dropped it once it was added.

There is also a case where the warning contradicts itself. The comparison `valor != partes` works on `Currency`, which holds four decimals, while both amounts are printed with `FormataFixo(..., 2)`. If the IPI is 5,0040 and the total is 95,00, the sum is 95,0040 and the user reads that 95,00 differs from 95,00. The warning is correct, but nobody can act on it.

The last gap is overflow. `Currency` throws `ECurrencyOverflow` when a sum leaves its range, and neither `+=` nor `-=` in `Total` is guarded. That exception carries a generic text with no document in it, which is of little use in a run over many documents.

All of this comes from the parts having no identity inside `Total`, so that is what I want to give them. A small struct, `TParcela`, ties a column to its field in the file, to the label used in the warning, to whether it is subtracted, and to the amount it contributed. `Parcelas` builds the seven of them from `TPartes`. The loop then reads each under its own name and keeps the result, and the messages draw on the same array.

A narrower fix would be to unroll the loop into seven calls with seven names. That cures the wrong field name, but the warning would still need the seven amounts in separate variables and a hand-written line for each. Changing `TPartes` itself is not attractive either: both the fiscal and the contributions blocks fill it positionally with seven columns, and nothing about the problem requires them to change. The array stays private to this source file.

For the field names I use those under which the fiscal block already reads the same columns: VL_MERC, VL_IPI, VL_ICMS_ST, VL_FRT and VL_OUT_DA. For insurance I use VL_SEG, which follows the same pattern and which I still have to check against the C100 layout. A wrong name there would only affect a message, since `Total` uses these names for nothing else.

I keep the reading order: goods, IPI, ST, freight, insurance, other expenses, then the discount. This matters when two columns are bad, because the first one read is the one that stops the run. The discount becomes a negative contribution added to the sum rather than a separate subtraction, which gives the same result: the example still yields 95. A null part still counts as zero without a warning, because the read still goes through `ValorOuZero`.

The `try` surrounds only the addition, not the read, so a problem in one column cannot be mistaken for an overflowing sum. When the addition fails, `Falha` reports VL_DOC, since no single column is to blame, and lists the parts read so far. The exception type changes from `ECurrencyOverflow` to the `runtime_error` that `Falha` throws. `ECurrencyOverflow` derives from `std::overflow_error`, which is itself a `runtime_error`, so handlers for the base type still work. I should check that no caller catches the narrower type, though that seems unlikely.

In the warning, I leave the existing sentences in place and append to them, so anyone who searches for the current wording still finds it. With the 90,00 example the addition reads "Partes lidas: mercadorias 100,00; IPI 5,00; desconto -10,00. O total menos a soma dá -5,00, como num total sem IPI." If the ERP total were 105, the difference would be 10,00, which is the discount with its sign reversed, and the text would name desconto instead. Parts worth zero are left out of the list, and if they are all zero it says "nenhuma com valor".

The explanation is deliberately modest. It looks at one part at a time and asks whether leaving that part out of the sum would produce exactly the ERP total. If IPI and freight are both 5,00, both fit, and the text says "IPI ou frete" instead of choosing one. I considered trying combinations of parts, but with seven amounts accidental matches become easier and a confident wrong hint is worse than none. When nothing matches, the user still gets the difference itself.

Computing that difference introduces a risk of its own. A very large total against a very negative sum could overflow the subtraction, and a document that today only produces a warning would then stop the run. `Explicacao` therefore catches `ECurrencyOverflow` from the subtraction and returns an empty text, so the warning goes out with the parts alone. Negating a contribution is probably safe, because a single amount is limited to a symmetric range when it is read.

For the amounts that look equal, `TextoValor` prints two decimals when the amount is a whole number of cents and four otherwise. The IPI example then reads 95,00 against 95,0040, with a difference of -0,0040. I use it only for the differing-total warning and for the list of parts. The null-total message keeps its two-decimal sum. The returned amount is the same as before in both branches: the sum when the total is null, the ERP total otherwise.

Tests should pin down the returned value together with the text. The cases I want are a total of 90 naming IPI, a total of 105 naming desconto, two equal parts both being named, a difference that fits no part, and a sub-cent difference printed with four decimals. An unreadable freight column should give a message with VL_FRT, and two amounts near the `Currency` limit should fail with the document's name in the text. A matching total must still produce no warning.

@@ -2,12 +2,14 @@
  * Reads the columns of one document's database row so that every message names the document and
  * the file field. Nulo is the shared null check: it reports the null through the optional callback
  * and tells the caller to substitute empty or zero. Falha throws a runtime_error. Data, Valor,
- * Numero and Total are built on these two. Total also sums the component columns and warns when
- * the stored total differs. Numero checks the digit count against the field size found in the EFD
+ * Numero and Total are built on these two. Total also sums the component columns, each read under
+ * the name of its own field, and when the stored total differs it warns with the components and
+ * the difference. Numero checks the digit count against the field size found in the EFD
  * layout for the register given at construction.
  */
 #include "LeituraDocumento.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +21,17 @@
 #include "Utf8.h"
 
 namespace {
+// One component of a document's total. Campo is the file field that a message about the column
+// names; Rotulo is what the component is called in the text that lists the components.
+struct TParcela {
+    const TCampo* Coluna;
+    std::string_view Campo;
+    std::string_view Rotulo;
+    bool Abate = false;  // subtracted from the total
+    Currency Valor = {}; // what it adds to the sum: negative when it is subtracted, zero for a null
+};
+using TParcelas = std::array<TParcela, 7>;
+
 // The largest amount a Currency holds (int64 in ten-thousandths): beyond it the value would wrap.
 constexpr double MaiorValor = 922337203685477.0;
 
@@ -28,6 +41,64 @@
     char texto[64];
     std::snprintf(texto, sizeof texto, "%.2f", v);
     return texto;
+}
+
+// The components in the order they are read, the discount last.
+TParcelas Parcelas(const TLeituraDocumento::TPartes& p)
+{
+    return {{
+        {&p.Mercadorias, "VL_MERC", "mercadorias"},
+        {&p.Ipi, "VL_IPI", "IPI"},
+        {&p.St, "VL_ICMS_ST", "ST"},
+        {&p.Frete, "VL_FRT", "frete"},
+        {&p.Seguro, "VL_SEG", "seguro"},
+        {&p.Outras, "VL_OUT_DA", "outras despesas"},
+        {&p.Desconto, "VL_DESC", "desconto", true},
+    }};
+}
+
+// Two decimals, or the four a Currency holds when the amount has a fraction of a cent: a total and
+// a sum that differ only there must not read as equal.
+std::string TextoValor(Currency v)
+{
+    return FormataFixo(v, v.Raw() % 100 == 0 ? 2 : 4);
+}
+
+// The components other than zero, with the sign they have in the sum:
+// "mercadorias 100,00; IPI 5,00; desconto -10,00".
+std::string Composicao(const TParcelas& parcelas)
+{
+    std::string texto;
+    for (const TParcela& c : parcelas) {
+        if (c.Valor == Currency())
+            continue;
+        if (!texto.empty())
+            texto += "; ";
+        texto += std::string(c.Rotulo) + " " + TextoValor(c.Valor);
+    }
+    return texto.empty() ? "nenhuma com valor" : texto;
+}
+
+// The difference between the ERP's total and the sum, and each component that alone explains it:
+// the total is what the sum would be without that component. Several of the same value are all
+// named, since the amounts cannot tell them apart.
+std::string Explicacao(const TParcelas& parcelas, Currency total, Currency soma)
+{
+    Currency diferenca;
+    try {
+        diferenca = total - soma;
+    } catch (const ECurrencyOverflow&) {
+        // Two amounts at opposite ends of the range: the warning goes without the difference.
+        return {};
+    }
+    std::string ausentes;
+    for (const TParcela& c : parcelas) {
+        if (c.Valor == Currency() || diferenca != -c.Valor)
+            continue;
+        ausentes += ausentes.empty() ? ", como num total sem " : " ou ";
+        ausentes += c.Rotulo;
+    }
+    return " O total menos a soma dá " + TextoValor(diferenca) + ausentes + ".";
 }
 } // namespace
 
@@ -106,9 +177,17 @@
     Currency partes;
     // Null parts count as zero without a warning, and the discount is subtracted. Goods 100,
     // discount 10, IPI 5 and the rest null give 95.
-    for (const TCampo* c : {&p.Mercadorias, &p.Ipi, &p.St, &p.Frete, &p.Seguro, &p.Outras})
-        partes += ValorOuZero(*c, "VL_DOC");
-    partes -= ValorOuZero(p.Desconto, "VL_DESC");
+    TParcelas parcelas = Parcelas(p);
+    for (TParcela& c : parcelas) {
+        const Currency lido = ValorOuZero(*c.Coluna, c.Campo);
+        c.Valor = c.Abate ? -lido : lido;
+        try {
+            partes += c.Valor;
+        } catch (const ECurrencyOverflow&) {
+            // No single column is wrong here, so the message lists those read so far.
+            Falha("VL_DOC", "tem partes cuja soma passa do valor que o arquivo comporta (" + Composicao(parcelas) + ")");
+        }
+    }
     // For a null total, the function warns and returns the computed sum, 95 in the example above.
     if (Nulo(total, "VL_DOC (total do documento)", "a soma das suas partes (" + FormataFixo(partes, 2) + ")"))
         return partes;
@@ -116,10 +195,11 @@
     // A total that is present is written as read, even when it differs from the sum; the
     // difference only produces a warning.
     if (valor != partes && FAviso)
-        FAviso(FDocumento + ": o total do documento no ERP (" + FormataFixo(valor, 2) +
-               ") difere da soma das suas partes (" + FormataFixo(partes, 2) +
+        FAviso(FDocumento + ": o total do documento no ERP (" + TextoValor(valor) +
+               ") difere da soma das suas partes (" + TextoValor(partes) +
                ": mercadorias - desconto + IPI + ST + frete + seguro + outras despesas); o arquivo leva o total do "
-               "ERP em VL_DOC. Confira os valores do documento.");
+               "ERP em VL_DOC. Confira os valores do documento. Partes lidas: " +
+               Composicao(parcelas) + "." + Explicacao(parcelas, valor, partes));
     return valor;
 }
 
